Some FixedSquareMatrix tests say too little when they fail, and one check can pass without running. The check of the singular-matrix message sits in a catch block, so it is silently skipped if the inversion returns normally. The message is also checked for one matrix only, and no singular 4×4 matrix is tried. Failures in the two inverse products look alike, and exact matrix or vector comparisons do not name the entry that differs. A missing or wrong singularity error should always fail with the case named, and those comparisons should name the operation and the entry.

The weakest spot is the end of the singularity test. It inverts zeroColumn inside a try block, and its only assertion, EXPECT_STREQ on e.what(), sits in the catch block for vexa::Exception. If GetInverse ever returned for that matrix, control would leave the try block normally, no assertion would run, and this part of the test would pass. A check of an error must not depend on the error having happened.

The damage is limited today, because the comment there says "again": the same matrix is already a case in the loop above, where EXPECT_THROW demands a SingularMatrixException. So a lost exception is still noticed, but by another assertion. What remains unguarded is the message. It is examined for that single matrix, while the other singular cases are only asked for the right type.

The two checks belong together. For each singular case I want to know that something was thrown, that it can be caught as a vexa::Exception, that it really is the matrix class's SingularMatrixException, and that its message is empty. ExpectSingular does all of that in one call and takes the case's description, so the loop calls it instead of EXPECT_THROW and the separate try block becomes redundant.

A smaller remedy would be a FAIL() after the GetInverse call in the existing try block. That closes the hole for one matrix, but it leaves the message unchecked for the other cases and inverts the zero-column matrix twice for no reason. Another option is to keep EXPECT_THROW and put a second try block inside the loop, but then each case is inverted twice and the type and the message are judged on different exceptions.

I catch by the base class and then test the type with dynamic_cast. This keeps the present check that a handler for vexa::Exception receives the error, and it accepts the same exceptions as EXPECT_THROW, including anything derived from SingularMatrixException. If the base class arrives with another type, the type assertion fails with its own text, and the message is still compared afterwards.

A separate handler for std::exception covers the case where something unrelated escapes, for instance from the standard library. It reports the description together with that exception's own what() text, which is the most useful thing to read at that point. An object not derived from std::exception would pass through the helper, and GoogleTest should then fail the whole test, so such a fault is not hidden either. GetInverse itself throws nothing but SingularMatrixException, so I do not add a handler for that.

The "nothing was thrown" report stands after the handlers, not directly after the GetInverse call inside the try block. GoogleTest can be configured to throw on a failed assertion, and a failure raised inside the try block could then be caught by the std::exception handler and reported a second time under a misleading text. Both handlers return, so the last statement is reached only when the inversion completed.

For zeroColumn with a GetInverse that wrongly returns, the present try block yields no report at all. With ExpectSingular, the "zero column" case fails with "zero column: inverted, although the matrix is singular". With the program as it stands, the exception is thrown, both assertions in the first handler hold, and the helper returns quietly.

The helper is a template because SingularMatrixException is nested in FixedSquareMatrix, so the 3×3 and 4×4 matrices have distinct exception classes. The loop only ever builds a Matrix3, so the 4×4 error is not covered there. One homogeneous case closes that: the identity with [2][2] set to 0 and [3][2] set to 7, which loses the extent along the third axis and still has a nonzero entry in that column.

I trace that matrix through GetInverse, which pivots on the largest absolute value in a column and throws for a pivot at most SingularTolerance times the largest entry. Columns 0 and 1 have pivots of 1. In column 2, row 2 offers 0 and row 3 offers 7, so the rows are exchanged and the pivot is 7. The row that ends up last holds only zeros, so the pivot of column 3 is exactly 0 and the exception follows. Such a case pins down that a zero pivot is still caught in the last column, after a row exchange.

The second weakness is in the reports of comparisons. ExpectNear streams only the row and column, and it is called twice in the row-exchange test, for m * m.GetInverse() and for m.GetInverse() * m. The assertion stands inside the helper, so its text shows expected[i][j] and actual[i][j] either way. If entry [0][1] is off by 1e-13, which exceeds the tolerance of 1e-14, the report ends in "[0][1]" and does not say which product is wrong. With a description passed in, it ends in "m * inverse [0][1]" or "inverse * m [0][1]". The tolerance and the operands stay as they are.

Exact comparisons have the opposite problem. EXPECT_EQ on whole matrices says which expressions differ but not where, and the vexa headers declare no stream operator for matrices or vectors, so GoogleTest probably prints their raw bytes. ExpectSameEntries therefore compares each entry with EXPECT_EQ and names it. It also asserts expected == actual, because the present EXPECT_EQ exercises the matrix operator== and I do not want to lose that. In the tied-pivot test, a wrong sign in the first row would then show -0.25 against 0.25 at [0][1].

I considered giving GoogleTest a PrintTo overload for the vexa types in this test, which would improve EXPECT_EQ without touching its calls. But if other test files compare the same types and are linked into the same program, they would instantiate the same printing templates without the overload, and that violates the one-definition rule. A shared overload would need a common header, which is more than this needs. The vector comparison occurs once, so a short loop in the homogeneous test is enough there, next to the whole-vector comparison.

All the expectations on values remain: the identity, the tied-pivot inverse, the mapped point 6, 8, 10 and the transposed zero matrix are compared exactly as before. EXPECT_NO_THROW stays for the cases that must invert, since it already carries c.what. The only new include is the standard <exception>, for the std::exception handler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 using Matrix3 = vexa::FixedSquareMatrix<3, double>;
@@ -16,21 +17,60 @@
 namespace
 {
 
-// Compares entry by entry so that a failure names the row and column.
+// Compares entry by entry so that a failure names the operation, the row and the column.
 template<class M>
 void
-ExpectNear( const M& expected, const M& actual, const double tolerance )
+ExpectNear( const M& expected, const M& actual, const double tolerance, const char* const what )
 {
   for ( size_t i = 0; i < M::Dimension; ++i )
     for ( size_t j = 0; j < M::Dimension; ++j )
-      EXPECT_NEAR( expected[i][j], actual[i][j], tolerance ) << "[" << i << "][" << j << "]";
+      EXPECT_NEAR( expected[i][j], actual[i][j], tolerance )
+        << what << " [" << i << "][" << j << "]";
+}
+
+// Like ExpectNear, but exact. The matrices' own operator== has to agree, so it is checked too.
+template<class M>
+void
+ExpectSameEntries( const M& expected, const M& actual, const char* const what )
+{
+  EXPECT_TRUE( expected == actual ) << what;
+  for ( size_t i = 0; i < M::Dimension; ++i )
+    for ( size_t j = 0; j < M::Dimension; ++j )
+      EXPECT_EQ( expected[i][j], actual[i][j] ) << what << " [" << i << "][" << j << "]";
+}
+
+// Inverts a matrix that has to be reported as singular: by a SingularMatrixException that can be
+// caught as a vexa::Exception and has an empty message. Returning an inverse is a failure.
+template<class M>
+void
+ExpectSingular( const M& m, const char* const what )
+{
+  try
+  {
+    m.GetInverse();
+  }
+  catch ( const vexa::Exception& e )
+  {
+    EXPECT_TRUE( dynamic_cast<const typename M::SingularMatrixException*>( &e ) != nullptr )
+      << what << ": threw a vexa::Exception of another type";
+    EXPECT_STREQ( "", e.what() ) << what << ": the message is not empty";
+    return;
+  }
+  catch ( const std::exception& e )
+  {
+    ADD_FAILURE() << what << ": threw an exception that is no vexa::Exception: " << e.what();
+    return;
+  }
+  // Outside the try block, so that the handlers above cannot catch the failure itself.
+  ADD_FAILURE() << what << ": inverted, although the matrix is singular";
 }
 
 } // namespace
 
 TEST( FixedSquareMatrix, InverseOfIdentityIsIdentity )
 {
-  EXPECT_EQ( Matrix4::Identity(), Matrix4::Identity().GetInverse() );
+  ExpectSameEntries(
+    Matrix4::Identity(), Matrix4::Identity().GetInverse(), "inverse of the identity" );
 }
 
 TEST( FixedSquareMatrix, InverseWithRowExchange )
@@ -41,8 +81,8 @@
   const Matrix3 m( values );
   // Both products must equal the identity within 1e-14, a few units of rounding for entries of
   // this size.
-  ExpectNear( Matrix3::Identity(), m * m.GetInverse(), 1e-14 );
-  ExpectNear( Matrix3::Identity(), m.GetInverse() * m, 1e-14 );
+  ExpectNear( Matrix3::Identity(), m * m.GetInverse(), 1e-14, "m * inverse" );
+  ExpectNear( Matrix3::Identity(), m.GetInverse() * m, 1e-14, "inverse * m" );
 }
 
 TEST( FixedSquareMatrix, SingularWhenAPivotIsNegligibleNextToTheEntries )
@@ -73,23 +113,17 @@
   for ( const auto& c : cases )
   {
     if ( c.singular )
-      EXPECT_THROW( Matrix3( c.values ).GetInverse(), Matrix3::SingularMatrixException ) << c.what;
+      ExpectSingular( Matrix3( c.values ), c.what );
     else
       EXPECT_NO_THROW( Matrix3( c.values ).GetInverse() ) << c.what;
   }
 
-  // The zero-column matrix again, this time caught as the base class to check its message.
-  const double zeroColumn[] = { 1, 0, 2, 3, 0, 4, 5, 0, 6 };
-
-  // The exception is a vexa::Exception with an empty message.
-  try
-  {
-    Matrix3( zeroColumn ).GetInverse();
-  }
-  catch ( const vexa::Exception& e )
-  {
-    EXPECT_STREQ( "", e.what() );
-  }
+  // The 4×4 matrix has an exception class of its own. This one flattens the third axis: row 3
+  // supplies the pivot of column 2, so the zero row moves to the end and only the last pivot is 0.
+  Matrix4 flattened = Matrix4::Identity();
+  flattened[2][2] = 0;
+  flattened[3][2] = 7;
+  ExpectSingular( flattened, "homogeneous matrix that flattens the third axis" );
 }
 
 TEST( FixedSquareMatrix, TiedPivotCandidatesGiveExactInverse )
@@ -100,7 +134,7 @@
   // 0.5 are exact in binary, so an exact comparison is possible.
   const Matrix3 inverse = Matrix3( values ).GetInverse();
   const double expected[] = { 0.25, -0.25, 0, 0.5, 0.5, 0, 0, 0, 1 };
-  EXPECT_EQ( Matrix3( expected ), inverse );
+  ExpectSameEntries( Matrix3( expected ), inverse, "inverse with tied pivots" );
 }
 
 TEST( FixedSquareMatrix, ProductAppliesLeftFactorFirstForRowVectors )
@@ -128,7 +162,10 @@
   // The vector is treated as (1, 2, 3, 1), so row 3 adds 5, 6 and 7.
   v *= m;
   const double expected[] = { 6, 8, 10 };
-  EXPECT_EQ( ( vexa::FixedVector<3, double>( expected ) ), v );
+  EXPECT_TRUE( ( vexa::FixedVector<3, double>( expected ) == v ) ) << "mapped vector";
+  // Element by element as well, so that a failure names the component.
+  for ( size_t i = 0; i < v.Size(); ++i )
+    EXPECT_EQ( expected[i], v[i] ) << "mapped vector [" << i << "]";
 }
 
 TEST( FixedSquareMatrix, TransposeAndZero )
@@ -139,6 +176,6 @@
   EXPECT_EQ( 4, t[0][1] );
   EXPECT_EQ( 2, t[1][0] );
   // Zero is its own transpose, and the check on a single entry confirms that it holds zeros.
-  EXPECT_EQ( Matrix3::Zero(), Matrix3::Zero().GetTranspose() );
+  ExpectSameEntries( Matrix3::Zero(), Matrix3::Zero().GetTranspose(), "transpose of zero" );
   EXPECT_EQ( 0.0, ( Matrix3::Zero()[1][1] ) );
 }
